The test that a failed or cancelled save keeps the text selects its two scenarios with a bare true/false flag, so the trace text, the dialog's reply and the expected error count must be pieced together from scattered conditionals. State each scenario in one place, with the same checks, so it can be read and extended easily.

ASaveThatFailsOrIsCancelledKeepsTheText loops over `{true, false}` and calls the value `cancelDialog`. The flag is then tested three times: for the `SCOPED_TRACE` text, for the answer queued in `Dialogs.Answers`, and for the expected size of `Dialogs.Errors`. To learn what the false pass means, I have to take the second arm of each conditional and put the three together. The flag also names only one of the two scenarios, so the failing save exists only as "not cancelled", and a third scenario would not fit into a bool at all.

I want a small local struct that holds a name, the dialog's answer and the number of errors, with one row per scenario. The loop body then uses those members and no longer decides anything. Writing the steps out twice would also remove the flag, but it would duplicate the whole sequence, including the later `form.close()` part, and the copies could drift apart. Two separate tests would have the same drawback or would need a shared helper, which is more machinery than two rows deserve.

The values have to stay exactly as they are. In the first pass `cancelDialog` is true today, so the trace is "dialog cancelled", the answer is `TFakeDialogs::Cancelled()` and 0 errors are expected; the first row holds the same three values. In the second pass the flag is false, which gives "save failed", an accepted dialog with `Path("no-such-folder/a.txt")` and filter index 1, and 1 expected error; the second row holds those. The order of the passes also stays the same.

The error count becomes a `std::size_t`, so comparing it with `Dialogs.Errors.size()` mixes no signed and unsigned values. The table can be built before the first `Create()`, because `Path` only joins a name to the fixture's temporary folder and does not touch the form. The checks on the text, on `Modified()` and on the window staying open apply to both scenarios alike, so they stay in the loop body and need no column. No further test is needed, since this one keeps pinning down the same behaviour.

@@ -136,19 +136,28 @@
 // must stay open.
 TEST_F(UnsavedTest, ASaveThatFailsOrIsCancelledKeepsTheText) {
   // Save on a new text asks for a name: a cancelled dialog and a failing target both stop the command.
-  for (const bool cancelDialog : {true, false}) {
-    SCOPED_TRACE(cancelDialog ? "dialog cancelled" : "save failed");
+  struct TStop {
+    const char* Name;
+    // What the save dialog answers, and how many errors the command then reports.
+    TFakeDialogs::TAnswer Answer;
+    std::size_t Errors;
+  };
+  const std::vector<TStop> stops{
+      {"dialog cancelled", TFakeDialogs::Cancelled(), 0},
+      {"save failed", {true, Path("no-such-folder/a.txt"), 1}, 1},
+  };
+  for (const TStop& stop : stops) {
+    SCOPED_TRACE(stop.Name);
     TForm1& form = Create();
     form.show();
     Edit(form, "keep me");
     Dialogs.Replies = {"保存"};
     Dialogs.Errors.clear();
-    Dialogs.Answers.push_back(cancelDialog ? TFakeDialogs::Cancelled()
-                                           : TFakeDialogs::TAnswer{true, Path("no-such-folder/a.txt"), 1});
+    Dialogs.Answers.push_back(stop.Answer);
     form.N7->trigger();
     EXPECT_EQ(Text(), "keep me");
     EXPECT_TRUE(form.RyxEdit1->Modified());
-    EXPECT_EQ(Dialogs.Errors.size(), cancelDialog ? 0u : 1u);
+    EXPECT_EQ(Dialogs.Errors.size(), stop.Errors);
     Dialogs.Replies = {"保存"};
     Dialogs.Answers.push_back(TFakeDialogs::Cancelled());
     form.close();
